The index load tests never exercise a payload whose zstd part is damaged, or an index stored as plain text, as text after a 0x01 byte, or as a bare zstd frame. Cover these inputs, because repositories from older or other writers must stay readable and damage must be reported precisely.

An index file is decrypted first, and its payload is then unwrapped before any JSON is parsed. Among the bad-file cases around the unwrapping step, one covers an unknown envelope: the bytes 0x07, '{', '}' give "Unsupported JSON encoding version" with the detail bad + " (version=7)". The next case already has a valid envelope and fails in the parser with "Index file is not valid JSON". Between the two, a payload that announces zstd with 0x02 but carries no zstd frame has no case.

core/JsonPayload.h states that such a payload fails with "Failed to zstd-decompress JSON" and a detail made of the context, ": " and the decoder's text. The version case shows that the context here is the file name. I therefore expect the detail only as a prefix, bad + ": ", since the decoder's wording belongs to the library. For the input I choose 0x02 followed by the words "not a zstd frame" rather than a frame cut short. Its first bytes are already wrong, so the failure does not depend on how the decoder treats missing input. With this input, a load that skipped the decompression error and went on to the parser would report a different message and fail the case.

The same header says that readers accept three other forms: the bare text of older repositories, 0x01 followed by the text, and a zstd frame without the leading byte. These deserve a test of their own, because they must succeed. encodeRepositoryJson with version 1 gives the bare text, and removing the first byte of its version 2 output gives the bare frame, so the test needs no compression code of its own.

I put the three forms into one folder as files '1', '2' and '3', each naming a blob id of its own at offset 0 with length 10 in pack 'a'. One load then has to yield all three locations. Separate ids also mean that no form can pass because of an entry that another one contributed, which reloading a single id in a loop would make harder to rule out.

@@ -369,6 +369,27 @@
     EXPECT_EQ(locations(y), std::vector<BlobLocation>{location(a, 15, 3, "tree")});
     EXPECT_TRUE(locations(name('3')).empty()) << "the superseded file is not loaded";
     EXPECT_EQ(indexFiles(), std::set<std::string>{name('5')});
+  }
+}
+
+// Older repositories store the bare text, and other writers may put 0x01 before it or leave the
+// envelope byte off a zstd frame. Each file names a blob of its own, so none can hide another.
+TEST_F(IndexLoad, EnvelopesOfOtherWritersAreRead) {
+  auto textFor = [](char c) {
+    const json packs = json::array({pack(name('a'), json::array({blob(name(c), 0, 10)}))});
+    return test::toBytes(indexDoc(packs).dump());
+  };
+  writeRaw(name('1'), sealed(encodeRepositoryJson(textFor('1'), 1)));
+  Bytes marked = textFor('2');
+  marked.insert(marked.begin(), 0x01);
+  writeRaw(name('2'), sealed(marked));
+  Bytes frame = encodeRepositoryJson(textFor('3'), 2);
+  frame.erase(frame.begin());
+  writeRaw(name('3'), sealed(frame));
+  loadOk();
+  for (char c : {'1', '2', '3'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(locations(name(c)), std::vector<BlobLocation>{location(name('a'), 0, 10)});
   }
 }
 
@@ -451,6 +472,8 @@
        "loadIndexFiles: failed to decrypt index '" + bad + "'"},
       {"unknown envelope", sealed(Bytes{0x07, '{', '}'}), "Unsupported JSON encoding version",
        bad + " (version=7)", false, ""},
+      {"zstd envelope without a frame", sealed(test::toBytes("\x02not a zstd frame")),
+       "Failed to zstd-decompress JSON", bad + ": ", true, ""},
       {"not JSON", envelope("{\"packs\": ["), "Index file is not valid JSON", bad + ": ", true,
        ""},
       {"JSON array", envelope("[]"), "Index file is not valid JSON", bad, false,
